The plan grid measures progress against the plan's status day, but never says which day that is, nor how much of the plan is finished by then. A user has to read the rows one by one. On a non-empty plan, the status line should also give the status day and how many tasks and milestones are done, under way and not started. Summary rows stay out of the counts. In the Name column, finished entries should be gray and entries under way green, while summary names stay bold as today. The present status text should stay in front, unchanged.

LoadPlan derives a status day, which its comment calls the plan's "today", by going 45 percent into a span of at least a week. That value is a local constant, so it is gone once the rows have been built. The status line gives only the number of rows and the invitation to click for the other plan size. A user therefore sees percentages without learning which day they refer to.

The Name column has the same gap. The callback sets the text and gives summaries the bold layout, but a finished task and one that starts next month look alike there. With three states to tell apart, the name is the natural place to show the state, because it is what the eye follows down the tree.

The first need is a single definition of the status day. FillGrid and the cell callback both want it, and copying the 45 percent rule into each would let the displayed date drift from the date used for progress. I move the calculation into StatusDay, which takes the plan, and let LoadPlan call it. The formula and the seven-day minimum stay as they are, so the value LoadPlan works with is the same. Storing the day in the form would also work, but it needs a new member in the class, and the value is cheap to derive from fPlan.

The state comes from both the percentage and the dates. Done means that the progress is exactly 100, so a gray name cannot disagree with a progress of less than 100. For the other two states I compare the status day with the task's Start, instead of testing whether progress is zero. fProgress holds whole percentages, so a long task that has only just begun probably reads 0 although it is under way.

An example shows the difference. Take a plan from day 1000 to day 1400, which puts the status day at 1180, and a task that starts on day 1179 and ends on day 1399. One day of 220 is about 0.45 percent, which truncates to 0. A test on zero progress would call this task not started, whereas StateOf sees that 1180 is greater than 1179 and answers UnderWay. Today its name carries no layout of its own, and with the change it is green.

The comparison with Start is strict. A task that starts exactly at the status day, and is not already at 100, counts as not started, since no time has passed on it. The same reasoning covers the repeated plan: each copy is shifted by four weeks while the status day stays where it is. With a status day of 1045, a task that starts on day 1030 and is at 100 percent is done in the first copy, but its second copy starts on day 1058 and is not started. The counts for the large plan are thus real counts over its rows and not a multiple of the sample's.

For the colors I use two more entries in CellLayouts, next to the bold one, and capture them in the callback exactly as summary is captured. Painting a color by hand would bypass the mechanism this grid already has for the purpose. The Name cell is also a safe place for it, because the callback already replaces that cell's layout for summaries. I leave the Progress and Duration cells alone, since they use the right-aligning "Number" layout and a second layout would probably displace it.

Summaries keep their bold layout whatever their state, so the summary test comes first in the Name case. Giving a finished summary the gray layout would take the bold away, and the bold is what shows the structure of the tree. They also stay out of the counts, because a summary stands for the tasks beneath it and would count that work twice. The three counts therefore add up to the rows that are not summaries, which is usually less than the row total at the start of the line.

The status line keeps its present text as a prefix and gains the counts at the end. For a 40-row plan the caption today is " 40 rows  -  click here for the 100,000-row plan". If 10 of those rows are summaries, 12 of the others are done and 5 are under way, the new caption continues with "  -  12 done, 5 under way, 13 not started on " and the date as DateToStr writes it. Appending keeps the click hint where it is, and it still reads first if the window is made narrow.

An empty plan needs one decision. With no tasks there is nothing to measure, and three zeros with a date would only be noise, so the caption then stays as it is today. A very short plan needs no special care: if it runs from day 1000 to day 1001, the minimum span puts the status day a little past day 1003, and the line shows that date, which is the one progress is measured against.

Cost matters little even for the large plan. The counting is one pass over fTasks with at most three comparisons per row, which is small beside creating a tree node for each. The callback derives the status day again for each Name cell, but that is a subtraction, a maximum, a multiplication and an addition. The demo's main program calls LoadPlan with a row count of its own, and its call needs no change.

A test should pin down that the caption still begins with the present text, that the three counts sum to the number of rows that are not summaries, and that an empty plan shows no counts. It should also cover a task that has started but whose percentage is still 0, because that is the case a simpler rule gets wrong. For the colors, it is enough to check that a finished task's Name cell uses the "Done" layout and that a finished summary's still uses "Summary". The exact shades can stay free to change.

@@ -32,6 +32,47 @@
                                   "Sara Lind", "Pedro Alves", "Eva Novak", "Kenji Sato",  "Nina Holm"};
 constexpr int kColName = 0, kColStart = 1, kColFinish = 2, kColDuration = 3, kColProgress = 4, kColDone = 5,
               kColResources = 6;
+
+// The name colors of finished tasks (gray) and of tasks under way (green).
+constexpr TColor kDoneColor = 0x808080, kUnderWayColor = 0x007000;
+
+// Where a task stands on the plan's status day.
+enum class TDemoTaskState { Done, UnderWay, NotStarted };
+
+// The plan's "today". The span is at least a week, so the status day lies 45 percent into it.
+TDateTime StatusDay(const TDemoPlan& aPlan) {
+    const TDateTime span = std::max(aPlan.Last - aPlan.First, 7.0);
+    return aPlan.First + span * 0.45;
+}
+
+// A long task can have begun and still be at 0 percent, so the start decides, not the progress.
+TDemoTaskState StateOf(const TDemoTask& aTask, int aProgress, TDateTime aStatusDay) {
+    if (aProgress == 100) return TDemoTaskState::Done;
+    return aStatusDay > aTask.Start ? TDemoTaskState::UnderWay : TDemoTaskState::NotStarted;
+}
+
+// The tasks and milestones by state, such as "12 done, 5 under way, 13 not started on " and the
+// status day. Summaries are left out: they stand for the tasks below them.
+String StateCounts(const std::vector<TDemoTask>& aTasks, const std::vector<int>& aProgress,
+                   TDateTime aStatusDay) {
+    int done = 0, underWay = 0, notStarted = 0;
+    for (size_t i = 0; i < aTasks.size(); ++i) {
+        if (aTasks[i].Type == dttSummary) continue;
+        switch (StateOf(aTasks[i], aProgress[i], aStatusDay)) {
+        case TDemoTaskState::Done:
+            ++done;
+            break;
+        case TDemoTaskState::UnderWay:
+            ++underWay;
+            break;
+        case TDemoTaskState::NotStarted:
+            ++notStarted;
+            break;
+        }
+    }
+    return std::to_string(done) + " done, " + std::to_string(underWay) + " under way, " +
+           std::to_string(notStarted) + " not started on " + DateToStr(aStatusDay);
+}
 } // namespace
 
 TDemoGridForm::TDemoGridForm(TComponent* AOwner, const TDemoPlan& aPlan) : TForm(AOwner), fPlan(aPlan) {
@@ -68,6 +109,13 @@
     summary->SetName("Summary");
     summary->SetUseFontInfo(true);
     summary->Font()->SetStyle(TFontStyles{fsBold});
+    // The names of tasks and milestones show their state on the status day.
+    TxoCellLayout* done = fGrid->CellLayouts()->Add();
+    done->SetName("Done");
+    done->SetFrontColor(kDoneColor);
+    TxoCellLayout* underWay = fGrid->CellLayouts()->Add();
+    underWay->SetName("UnderWay");
+    underWay->SetFrontColor(kUnderWayColor);
 
     TxoGrid_SubGrid* res = fGrid->SubGrids()->Add();
     res->SetName("Resources");
@@ -105,7 +153,7 @@
 
     // Cells of a nested grid show the TDemoAssignment attached to their row; main cells look up
     // their task by index through TaskOf.
-    fGrid->fInitContent = [this, summary](TBabGridView_Custom*, TBabSimpleCellStringData* d) {
+    fGrid->fInitContent = [this, summary, done, underWay](TBabGridView_Custom*, TBabSimpleCellStringData* d) {
         TBabCell* cell = d->BabCell();
         if (cell->IsFixed()) return;
         TxoGrid_Column* col = fGrid->CellToColumn(cell);
@@ -124,7 +172,13 @@
         switch (col->Index()) {
         case kColName:
             d->SetString(t.Text);
-            if (t.Type == dttSummary) cell->SetLayoutProp(summary->LayoutProperty());
+            // A summary stays bold whatever its state.
+            if (const auto state = StateOf(t, fProgress[i], StatusDay(fPlan)); t.Type == dttSummary)
+                cell->SetLayoutProp(summary->LayoutProperty());
+            else if (state == TDemoTaskState::Done)
+                cell->SetLayoutProp(done->LayoutProperty());
+            else if (state == TDemoTaskState::UnderWay)
+                cell->SetLayoutProp(underWay->LayoutProperty());
             break;
         case kColStart:
             d->SetString(DateToStr(t.Start));
@@ -183,9 +237,7 @@
     // Copies round up: a 40-task plan asked for 100,000 rows makes 2,500 copies; 0 rows still
     // gives one copy, an empty plan none.
     const int copies = base.empty() ? 0 : std::max(1, (aRows + int(base.size()) - 1) / int(base.size()));
-    // The span is at least a week, so the status day lies 45 percent into it.
-    const TDateTime span = std::max(fPlan.Last - fPlan.First, 7.0);
-    const TDateTime status = fPlan.First + span * 0.45; // the plan's "today"
+    const TDateTime status = StatusDay(fPlan);
     for (int k = 0; k < copies; ++k) {
         const int offset = k * int(base.size());
         const TDateTime shift = double(k) * 7 * 4; // each copy four weeks after the one before
@@ -261,8 +313,11 @@
         g->SetFocusedCell(c);
         c->SetSelected(true);
     }
-    fStatus->SetCaption(" " + std::to_string(fTasks.size()) + " rows" +
-                        (fTasks.size() < 100000 ? "  -  click here for the 100,000-row plan"
-                                                : "  -  click here for the sample plan"));
+    String text = " " + std::to_string(fTasks.size()) + " rows" +
+                  (fTasks.size() < 100000 ? "  -  click here for the 100,000-row plan"
+                                          : "  -  click here for the sample plan");
+    // An empty plan has nothing to count.
+    if (!fTasks.empty()) text += "  -  " + StateCounts(fTasks, fProgress, StatusDay(fPlan));
+    fStatus->SetCaption(text);
     g->Invalidate();
 }
